Loading a selection of summary vectors does more work per row than the selection needs. Once at least one value in 16 is wanted, the complete row is decoded, even if the wanted vectors lie close together and only TIME stands apart from them. Turning a tile also copies leftover rows and columns value by value. Decode only the part of the row that the selection spans, and reduce the single-value copying for tiles of at least four rows and four columns. Delivered values must stay the same. Damage in a part of a row that is no longer decoded need not stop the load.

The cost of loading is paid once per stored row, so anything superfluous in `readRow` is multiplied by the number of rows in the run. Two places do more than the selection requires: the branch that goes through `wholeRow_`, and the end of `turnTile`, where everything that misses the 4 by 4 blocks is copied one float at a time.

The setup in `read` distinguishes three cases. If `vectors.size() * costOfPicking < all`, the values are gathered by index. If the selection is larger than that but smaller than the row, `wholeRow_` is sized to `all`, and `readRow` decodes the complete row before it copies the wanted values out. If every value is wanted, the row is read straight into `values`. The middle case looks only at how many vectors are wanted and ignores where they are.

Position matters because a typical selection is not scattered evenly. Vectors of one kind probably stand next to each other in the specification, and TIME is added at the front. Take a row of 1000 values with vectors 1 and 601 to 700 wanted, which is 101 vectors. Since 101 times 16 is 1616, this is not gathered, so today 1000 values are decoded and 101 are copied out.

The vectors are documented as ascending, so the first and last wanted numbers bound everything that has to be decoded. `RecordCursor::read` already accepts a first element and may be called for parts of a record, so the cursor needs nothing new. Element numbers count from 0 and vector numbers from 1, so vector 601 is element 600.

TIME would spoil this bound on its own, because vector 1 pulls the start of the stretch back to element 0. The gathering branch already solves the same problem by taking the first value from `row.first`, and I do the same here. I do it only when the second wanted vector lies beyond 2, that is, when leaving TIME out really removes a gap. A selection that starts with 1, 2 keeps reading its first value from the file, and so does a complete row, which therefore follows the same route as today.

With that rule the example becomes one leading value known from the index, a first element of 600 and a count of 100. These 100 values are consecutive, so they can be decoded straight into the row's place in the tile, and the intermediate buffer is not needed at all. If the wanted vectors are 1 and then the odd numbers 401 to 599, the stretch starts at element 400 and holds 199 values. Those 199 go into `wholeRow_` and 100 are picked from it; vector 403, for instance, comes from index 2 of the buffer.

Whether a stretch is consecutive could be decided by comparing its length with the number of vectors. That gives a wrong answer if a number ever occurs twice, as 5, 5, 7 also spans three elements. Checking each neighbouring pair once per call of `read` costs next to nothing compared with the rows that follow, and a repeated number then simply goes through the picking branch, which handles it correctly. The bounds themselves take constant time, so `readRow` can derive them from `vectors_` for each row, and the class needs no further member.

I leave the threshold for gathering where it is, although a short consecutive stretch might also beat gathering for small selections. `gather` promises to read no more of the file than it must, whereas how much a small `read` in the middle of a record transfers depends on the cursor's window, and that would have to be measured first. In the branch I do change, the argument is safe: the stretch never exceeds the row, so decoding it costs no more than decoding the whole. `readsSparsely` also stays untouched, since the code that prepares a summary load uses it for its own decisions.

One consequence is visible from outside. Today a selection in the middle case passes over every value of the row, so an unreadable byte anywhere in the row can end the load with `BadRecord`. Afterwards, a fault that lies wholly outside the stretch may go unnoticed and the row counts as good. I consider that right, because every value that was asked for has been read, and gathering treats unneeded values in the same way. Damage inside the stretch still throws, and the good rows before it are still delivered.

In `turnTile` the blocks cover rows and columns rounded down to multiples of 4. With 7 columns and 1024 rows, columns 4 to 6 are therefore copied singly, which is 3072 separate copies out of 7168 values. The smaller the selection, the larger this share can be.

The simplest remedy is to let the last block overlap the one before it. The block's first column is limited to `columns - 4` and its first row to `rows - 4`, so the final block ends exactly at the edge of the tile. Some values are then stored twice, but both stores write the same bits to the same place. For the 10 by 7 example in the present comment, two blocks move 32 values today and 38 are copied singly. With overlap, the rows start at 0, 4 and 6 and the columns at 0 and 3, so six blocks cover all 70 values. I prefer this to separate kernels for one, two or three leftover columns, which would add code without making better use of the registers.

The overlap needs at least four rows and four columns, because the subtraction would otherwise wrap around and the block would reach outside the tile. Smaller tiles keep the single-value loop, which moves into a helper. This also covers the few rows that may precede damage and a tile with no rows at all. A single column needs no transposing, since the tile already holds it in order, so it becomes a plain copy. No store falls before `firstRow` or behind the last row, because a block's first row is never negative and its last is never beyond `rows - 1`.

Tests for `turnTile` should run every combination of rows and columns from 0 to about 20 with a nonzero `firstRow`, compare each value, and check that guard values on both sides of the written range are untouched. Sizes such as 17 columns deserve attention, because the last block there starts at column 13, in the previous group of 16.

For the reader, the tests should compare selections against the same columns of a complete load: TIME with a distant consecutive group, TIME with a broken group, a group without TIME, a selection starting with 1, 2, and all vectors. Rows longer than 1000 values are worth including, because the stretch can then begin inside a later block of the record. One more case should make the source fail inside the stretch and check `rowsDone` together with the rows kept.

@@ -1,8 +1,9 @@
 /*
  * Reads selected vectors of indexed summary rows into column arrays, a tile of rows at a time. For
  * each row, readRow positions the record cursor on its PARAMS record and gathers, picks or reads
- * the wanted values. turnTile then transposes the tile into the columns. Files are switched as
- * rows demand, with stamp checks, and progress is reported after each tile.
+ * the wanted values, decoding no more of the row than the stretch that they span. turnTile then
+ * transposes the tile into the columns. Files are switched as rows demand, with stamp checks, and
+ * progress is reported after each tile.
  */
 #include "ColumnReader.h"
 
@@ -28,6 +29,30 @@
   // to 512; 100000 columns give 10, raised to 16.
   const std::size_t fitting = tileBytes / sizeof(float) / std::max<std::size_t>(columns, 1);
   return std::clamp<std::size_t>(fitting / 16 * 16, 16, mostTileRows);
+}
+
+/// The part of a row that is decoded when its values are not gathered by index.
+struct Stretch {
+  std::size_t known = 0;  ///< leading vectors whose value is taken from the index: 0 or 1
+  std::size_t first = 0;  ///< element, from 0, at which decoding begins
+  std::size_t count = 0;  ///< elements up to the last wanted one
+};
+
+/// The stretch that these vectors span; they are ascending, and there is at least one.
+Stretch stretchOf(std::span<const std::int32_t> vectors) {
+  // Example: vectors 1 and 601 to 700 give one known value and 100 elements from 600 on. Vectors 1,
+  // 2 and 5 give no known value and 5 elements from 0 on, as leaving out the time closes no gap.
+  Stretch stretch;
+  if (vectors.size() > 1 && vectors[0] == 1 && vectors[1] > 2) stretch.known = 1;
+  stretch.first = static_cast<std::size_t>(vectors[stretch.known] - 1);
+  stretch.count = static_cast<std::size_t>(vectors.back()) - stretch.first;
+  return stretch;
+}
+
+/// Whether each vector is the one right after its predecessor.
+bool unbroken(std::span<const std::int32_t> vectors) {
+  const auto gap = [](std::int32_t one, std::int32_t next) { return next != one + 1; };
+  return std::adjacent_find(vectors.begin(), vectors.end(), gap) == vectors.end();
 }
 
 using FourValues [[gnu::vector_size(16)]] = float;
@@ -55,27 +80,41 @@
   for (std::size_t i = 0; i < 4; ++i) std::memcpy(out[i] + row, &turned[i], sizeof turned[i]);
 }
 
+/// Transposes value by value a tile that is too small for a block.
+void turnSingly(std::span<const float> tile, std::size_t rows, std::size_t firstRow,
+                std::span<float* const> out) {
+  const std::size_t columns = out.size();
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) out[j][firstRow + i] = tile[i * columns + j];
+  }
+}
+
 }  // namespace
 
 void turnTile(std::span<const float> tile, std::size_t rows, std::size_t firstRow,
               std::span<float* const> out) {
   const std::size_t columns = out.size();
-  // The 4 by 4 blocks cover rows and columns rounded down to multiples of 4; the loop below copies
-  // the rest one value at a time.
-  const std::size_t blockRows = rows / 4 * 4;
-  const std::size_t blockColumns = columns / 4 * 4;
+  if (columns == 1) {
+    // The tile of a single column is that column already.
+    std::copy_n(tile.data(), rows, out[0] + firstRow);
+    return;
+  }
+  if (rows < 4 || columns < 4) {
+    turnSingly(tile, rows, firstRow, out);
+    return;
+  }
+  // The last 4 by 4 block in each direction is moved back to end at the edge of the tile. Where it
+  // overlaps the block before it, the same values are stored twice.
+  // Example: 10 rows and 7 columns take blocks at rows 0, 4 and 6 and at columns 0 and 3.
   constexpr std::size_t lineValues = 16;  // one cache line of the tile serves as many columns
-  for (std::size_t j0 = 0; j0 < blockColumns; j0 += lineValues) {
-    for (std::size_t i = 0; i < blockRows; i += 4) {
-      for (std::size_t j = j0; j < std::min(j0 + lineValues, blockColumns); j += 4)
+  for (std::size_t j0 = 0; j0 < columns; j0 += lineValues) {
+    const std::size_t end = std::min(j0 + lineValues, columns);
+    for (std::size_t i0 = 0; i0 < rows; i0 += 4) {
+      const std::size_t i = std::min(i0, rows - 4);
+      for (std::size_t j1 = j0; j1 < end; j1 += 4) {
+        const std::size_t j = std::min(j1, columns - 4);
         turnBlock(tile.data() + i * columns + j, columns, out.data() + j, firstRow + i);
-    }
-  }
-  for (std::size_t j = 0; j < columns; ++j) {
-    // Example: 10 rows and 7 columns leave rows 8 and 9 of columns 0 to 3 and all rows of columns
-    // 4 to 6 for this loop.
-    for (std::size_t i = j < blockColumns ? blockRows : 0; i < rows; ++i) {
-      out[j][firstRow + i] = tile[i * columns + j];
+      }
     }
   }
 }
@@ -103,13 +142,15 @@
   const auto all = static_cast<std::size_t>(nValues_);
   elements_.clear();
   wholeRow_.clear();
-  // Fewer than one in 16 values are gathered by index; fewer than all are picked from the whole
-  // row read into wholeRow_; otherwise the row is read straight into values. E.g. of 1000 values,
-  // 62 vectors are gathered and 63 are picked.
+  // Fewer than one in 16 values are gathered by index. Otherwise the stretch of the row that the
+  // vectors span is decoded: straight into values when all of it is wanted, else into wholeRow_,
+  // from which the wanted ones are picked. E.g. of 1000 values, 62 vectors are gathered and 63 are
+  // not.
   if (vectors.size() * costOfPicking < all) {
     for (const auto vector : vectors) elements_.push_back(static_cast<std::uint32_t>(vector - 1));
-  } else if (vectors.size() < all) {
-    wholeRow_.resize(all);
+  } else if (!vectors.empty()) {
+    const Stretch stretch = stretchOf(vectors);
+    if (!unbroken(vectors.subspan(stretch.known))) wholeRow_.resize(stretch.count);
   }
   // Every row is the same PARAMS record of nValues singles; readRow only sets where its data
   // starts.
@@ -161,13 +202,21 @@
     const std::size_t known = elements_.front() == 0 ? 1 : 0;
     if (known == 1) values[0] = row.first;
     cursor_->gather(std::span(elements_).subspan(known), values.subspan(known));
-  } else if (wholeRow_.empty()) {
-    cursor_->read(values);
-  } else {
-    cursor_->read(std::span<float>(wholeRow_));
-    for (std::size_t i = 0; i < vectors_.size(); ++i) {
-      values[i] = wholeRow_[static_cast<std::size_t>(vectors_[i] - 1)];
-    }
+    return;
+  }
+  const Stretch stretch = stretchOf(vectors_);
+  const auto from = static_cast<std::int64_t>(stretch.first);
+  // A time that stands apart from the other vectors would stretch the part to decode.
+  if (stretch.known == 1) values[0] = row.first;
+  const std::span<float> others = values.subspan(stretch.known);
+  if (wholeRow_.empty()) {
+    cursor_->read(others, from);
+    return;
+  }
+  cursor_->read(std::span<float>(wholeRow_), from);
+  const auto wanted = vectors_.subspan(stretch.known);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    others[i] = wholeRow_[static_cast<std::size_t>(wanted[i] - 1) - stretch.first];
   }
 }
 
